The zoom code repeats its small rules wherever they are needed. The smallest and largest zoom are dug out of `ZoomSteps` by index in several functions. Rounding a length to whole pixels is written out for the font and again for the window. The nine-tenths test and the arithmetic that keeps a window on the screen each appear once for width and once for height. A correction to one copy can easily miss the other. Please have each of these rules stated once, with sizes, positions, zoom results and saved settings exactly as they are today.

The need here is about structure, because I find no wrong result in these functions. Four small rules are spelled out more than once: which zooms are the limits, how a length becomes whole pixels at a factor, what counts as fitting comfortably, and how a window is pulled back onto the screen. Each copy agrees with its twin today. Nothing ties the copies together, though, so a later correction to one could leave the other behind without any compiler complaint.

The limits are the most scattered case. `NextZoom` returns `std::end(ZoomSteps)[-1]` when there is no larger step, `ComfortableZoom` uses the same expression as its loop bound, and `RestoreWindowPlacement` uses it as a cap. `ZoomSteps[0]` serves as the fallback for `ZoomKey::Out`, as the result for `ZoomKey::Reset`, and as the lower bound on a saved zoom. A reader has to decode a negative index on a past-the-end pointer each time just to learn that it means the largest zoom.

I give these two values names, `SmallestZoom` and `LargestZoom`, and still derive them from `ZoomSteps` instead of writing 1.0 and 3.0. The array in the header therefore remains the single source, and a step appended there would still move the limit. Both can be `constexpr`, because the array is `constexpr` and `std::end` on an array is usable in constant expressions. They belong in the unnamed namespace, since no other file needs them.

The rounding rule appears as `int(std::lround(...))` in `ScaledFont` and twice in the line of `ZoomWindow` that builds `client`. One helper, `Scaled`, takes an integer length and a factor and returns the rounded integer. The lower limit of one pixel stays in `ScaledFont`, because it is a rule about fonts and the window size has no such limit there. A 12-pixel font at 1.25 gives 15 before and after. At 0.04 the product is 0.48, which rounds to 0, and `std::max` still raises it to 1.

For the window I considered multiplying the `QSize` by the zoom directly, since Qt offers that operator. It rounds with Qt's own function rather than `std::lround`, so I would have to argue that the two agree for every input. Keeping `std::lround` inside `Scaled` avoids that argument, and it lets the font and the window share literally the same rounding. `ScaledFont` passes a `qreal`, which is `double` in the usual Qt configuration, so a `double` parameter loses nothing.

`ScaledFont` stands above the existing unnamed namespace, so a helper declared in that namespace would come too late for it. I could forward-declare `Scaled` or open a second unnamed namespace, but both scatter the private pieces further. I prefer to move the whole block to the top of `toolkit`, with `Slack`, the two settings keys and `FrameOf` unchanged in it. The key strings `window/geometry` and `window/zoom` stay exactly as they are, so existing saved settings keep working.

In `ComfortableZoom` the condition multiplies the outer width by 10 and the available width by 9, then does the same for the heights. I move that comparison into `LeavesMargin`, which handles one length. It remains an integer comparison with `<=`, so a window that takes exactly nine tenths still fits. A floating-point factor of 0.9 would be shorter to write, but it would bring rounding into precisely that boundary case.

With the condition that short, the loop can also lose its running `zoom` variable. Today it counts up from 2 and overwrites `zoom` whenever `n` fits, so the last fitting value wins. Counting down from `int(LargestZoom)` and returning at the first fit gives the same answer, because both forms choose the largest `n` that passes. If none passes, the function returns 1, which is the value `zoom` starts with today.

The example in the comment shows this. The table is 400×300, the frame 16×39 and the free area 1920×1040. The present loop accepts 2, where the outer size is 816×639. It then rejects 3, because 939 rows times 10 is 9390 and 1040 times 9 is 9360, so it returns 2. The new loop starts at 3, rejects it on the same comparison of 9390 with 9360, moves to 2, finds that it fits and returns 2. The comment has to describe the downward order, and its numbers stay valid.

The positioning code in `ZoomWindow` has the densest duplication. The two lines for `at.setX` and `at.setY` differ only in axis, and each needs a `+ 1` because `right()` and `bottom()` are inclusive in `QRect`. I replace them with `KeptInside`, which takes the current position, the outer length, the start of the free area and its length. Start plus length is the same number as the inclusive end plus one, so the correction disappears together with the comment that explains it.

With free x from 0 to 1919, an outer width of 1000 and x at 1200, the present line computes 1919 + 1 - 1000, which is 920, and moves the window there. The new one computes 0 + 1920 - 1000, which is also 920. The result holds for a screen that does not begin at zero. If the free area covers x from 1920 to 3839 and the same window sits at 3200, both forms give 2840.

`std::clamp` looks like the obvious tool for this, but it is wrong here. It requires the lower bound not to exceed the upper one, and the window's minimum size can make it wider than the free area. For an outer width of 2000 on 1920 free columns, the upper bound is -80 while the lower is 0. The present nesting, `std::max` around `std::min`, gives 0 and keeps the left edge visible. `KeptInside` preserves that nesting, and its comment states the case so that nobody later simplifies it away.

I leave the two loops in `NextZoom` alone. They walk in opposite directions with opposite comparisons, and a shared search with a direction argument would be harder to read than either of them. Only their fallbacks and the `Reset` result take the new names. No signature changes, so `Form1`, `ReviewWindow` and `StatisticsWindow` can keep calling these functions as they do now, and nothing in the header has to move.

The existing tests already exercise `NextZoom` and `ComfortableZoom`, including `Out` from 1.7 giving 1.5 and `Out` from 1.0 staying at 1.0, and they should pass untouched. The cases worth pinning for this work are an outer size of exactly nine tenths of the screen, the 939-against-936 example, and a pixel font small enough to round to 0. The window position depends on what the platform reports for the screen and frame, so a check of it should probably derive its expected values from `availableGeometry()` instead of fixed numbers.

@@ -17,22 +17,14 @@
 
 namespace toolkit {
 
-QFont ScaledFont(const QFont& base, qreal factor)
-{
-    QFont font = base;
-    // A pixel size is rounded and kept at least 1: 12 pixels at 1.25 give 15, and at 0.04 give 1
-    // rather than 0.
-    if (base.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(std::lround(base.pixelSize() * factor))));
-    else
-        font.setPointSizeF(base.pointSizeF() * factor);
-    return font;
-}
-
 namespace {
 
 // A window of whole pixels shows a step only to within a pixel: 566 rows make 1.2494 of 453.
 constexpr double Slack = 0.01;
+
+// The two ends of ZoomSteps, which runs from the smallest zoom to the largest.
+constexpr double SmallestZoom = ZoomSteps[0];
+constexpr double LargestZoom = std::end(ZoomSteps)[-1];
 
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString ZoomKeyName = QStringLiteral("window/zoom");
@@ -43,7 +35,38 @@
     return window.frameGeometry().size() - window.geometry().size();
 }
 
+// A length in pixels at a zoom factor, rounded to the nearest pixel.
+int Scaled(int length, double factor)
+{
+    return int(std::lround(length * factor));
+}
+
+// Whether a window's outer length takes at most nine tenths of what is free, compared in integers.
+bool LeavesMargin(int outer, int available)
+{
+    return outer * 10 <= available * 9;
+}
+
+// Where a window at `at`, `outer` pixels long on one axis, has to start so that it ends within the
+// `room` pixels from `start`. A window longer than the room begins at `start`.
+int KeptInside(int at, int outer, int start, int room)
+{
+    return std::max(start, std::min(at, start + room - outer));
+}
+
 } // namespace
+
+QFont ScaledFont(const QFont& base, qreal factor)
+{
+    QFont font = base;
+    // A pixel size is rounded and kept at least 1: 12 pixels at 1.25 give 15, and at 0.04 give 1
+    // rather than 0.
+    if (base.pixelSize() > 0)
+        font.setPixelSize(std::max(1, Scaled(base.pixelSize(), factor)));
+    else
+        font.setPointSizeF(base.pointSizeF() * factor);
+    return font;
+}
 
 ZoomKey ZoomKeyOf(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -74,14 +97,14 @@
             if (step > current + Slack)
                 return step;
         // At or above the last step, In gives the last step, 3.0.
-        return std::end(ZoomSteps)[-1];
+        return LargestZoom;
     case ZoomKey::Out:
         for (auto it = std::rbegin(ZoomSteps); it != std::rend(ZoomSteps); ++it)
             if (*it < current - Slack)
                 return *it;
-        return ZoomSteps[0];
+        return SmallestZoom;
     case ZoomKey::Reset:
-        return ZoomSteps[0];
+        return SmallestZoom;
     case ZoomKey::None:
         break;
     }
@@ -90,17 +113,15 @@
 
 int ComfortableZoom(QSize table, QSize frame, QSize available)
 {
-    int zoom = 1;
-    // Tries each whole zoom from 2 up to the last step (3), and the largest that fits wins. For a
+    // Tries each whole zoom from the last step (3) down to 2, and the first that fits wins. For a
     // 400×300 table, a 16×39 frame and 1920×1040 free, zoom 3 needs 939 rows against 936 allowed,
     // so the result is 2.
-    for (int n = 2; n <= int(std::end(ZoomSteps)[-1]); ++n) {
+    for (int n = int(LargestZoom); n > 1; --n) {
         const QSize outer = table * n + frame;
-        // Nine tenths, compared in integers.
-        if (outer.width() * 10 <= available.width() * 9 && outer.height() * 10 <= available.height() * 9)
-            zoom = n;
+        if (LeavesMargin(outer.width(), available.width()) && LeavesMargin(outer.height(), available.height()))
+            return n;
     }
-    return zoom;
+    return 1;
 }
 
 QSize ClientRoom(const QWidget& window)
@@ -116,7 +137,7 @@
 {
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         window.setWindowState(Qt::WindowNoState);
-    QSize client(int(std::lround(table.width() * zoom)), int(std::lround(table.height() * zoom)));
+    QSize client(Scaled(table.width(), zoom), Scaled(table.height(), zoom));
     const QScreen* screen = window.screen();
     if (!screen) {
         window.resize(client);
@@ -128,13 +149,11 @@
     // when the two clash.
     client = client.boundedTo(free.size() - frame).expandedTo(window.minimumSize());
     window.resize(client);
-    // Keep the grown window on the screen: move it back in from the right and the bottom.
-    QPoint at = window.pos();
-    // right() is inclusive, hence the +1. For free x 0..1919, an outer width of 1000 and x at
-    // 1200, the window moves to 920. The max with left keeps a window wider than the area at its
-    // left edge.
-    at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - (client.width() + frame.width()))));
-    at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - (client.height() + frame.height()))));
+    // Keep the grown window on the screen: move it back in from the right and the bottom. For free
+    // x 0..1919, an outer width of 1000 and x at 1200, the window moves to 920.
+    const QSize outer = client + frame;
+    const QPoint at(KeptInside(window.x(), outer.width(), free.x(), free.width()),
+                    KeptInside(window.y(), outer.height(), free.y(), free.height()));
     if (at != window.pos())
         window.move(at);
 }
@@ -157,9 +176,9 @@
     const double zoom = settings.value(ZoomKeyName).toDouble(&ok);
     // A missing or non-numeric zoom, or one below 1.0, counts as nothing saved. A zoom above 3.0
     // is capped.
-    if (!ok || zoom < ZoomSteps[0])
+    if (!ok || zoom < SmallestZoom)
         return false;
-    ZoomWindow(window, table, std::min(zoom, std::end(ZoomSteps)[-1]));
+    ZoomWindow(window, table, std::min(zoom, LargestZoom));
     return true;
 }
 
